When a channel is refused because its direction does not suit the session's role, because the role is unknown, or because the session has no control machine, the trace does not say why. Several other messages about channels and roles leave out which socket or session they mean, and errors on an operational channel are traced without their counts. An operator with several peers cannot tell from the trace why a session stays down. These refusals should state their reason, and those messages should identify the channel or session. Assignment should also show the connection's endpoints, and detachment should be traced. Channel handling and role results must not change.

The weak point is the chain that computes `fit`. A missing session config and a wrong peer address each leave a trace at level 5, but the two role branches only assign `fit` from `pam->isClient()` and say nothing when the result is false. A session whose role is neither `roleActive_` nor `rolePassive_` falls off the end of the chain with `fit` still false, again silently. The check on `sessionCtrlSm(id)` then clears `fit` without a word. A `pamReady` channel that fails in any of these ways goes to `shutdownPam`, and the branch that sends it there has no trace of its own.

Take a session with role `roleActive_` and a second connection that the peer opens on descriptor 14. The address matches, `isClient()` is false, so `fit` becomes false and the channel is shut down. The present chain and the `pamReady` branch emit nothing for it at level 5. With the new branch the trace reads "Invalid PAM @sd: 14, Session ... is active but the peer opened this channel", with the session id in place of the dots. That is often a harmless duplicate connection, and the reader can now recognise it as one.

I trace the reason where it is decided, inside the chain, rather than once beside `shutdownPam`. At that later point only the boolean is left, so the reason would have to be worked out a second time or carried along in another variable. The chain already uses the first pattern for the missing config and the address mismatch. It also serves the operational path, because the same `fit` is what makes an operational channel be detached and rejected further down.

The last branch is a plain `else` rather than a comparison with `roleUnknown_`. Today any role other than the two named ones leaves `fit` false, and the `else` covers exactly that set, so its wording is "has neither the active nor the passive role". The unidentified channel is caught by the first test of the chain, `ldpId.isEmpty()`, so it does not reach any of the new messages. The control machine check becomes a braced block, but its condition and its effect on `fit` stay as they are.

The second problem is messages that do not say what they refer to. The address mismatch prints two addresses but neither descriptor nor session. In the `pamReady` branch, "Rx errors found", "Tx errors found" and "Destroy request" carry no descriptor either, and with several peers connecting at once they cannot be matched to a channel. I add the descriptor and the LDP identifier there. The identifier may still be empty at that point, since errors are tested before identification, so I print `ldpId` rather than speak of a session. The messages about a channel already associated, or arriving while an old one is held, get the session id, because identification is certain by then.

On an operational channel the trace is only the string in `why`. With 3 receive errors and no transmit errors on descriptor 14, the present line is just "Rx errors found" and a trailing space, so the count is lost. The new line gives the same opening words, then the descriptor, the session, "rxErrors: 3" and "txErrors: 0". I print both counters because `why` names only the first cause that matches, so a channel with both kinds of error would otherwise hide the transmit side. The trailing spaces in the two strings go, since a comma now follows them.

The role messages have the same fault. "Setting Role Unknown" names no session and does not show the two addresses that led to it, although the condition has five separate ways to be true. For local value 5 against peer value 3 the present trace says only "Setting Role Active"; the new one adds the session id and both addresses. An unknown role is probably the most common configuration fault here, and seeing both addresses tells an empty one from two equal ones.

In `assignPamToSession` I trace the local and peer address and port just before they are written to the status. When `connSocket()` is null these are the zero defaults, and the trace shows them as such, which is useful in itself. `removePamFromSession` gets one message naming the session, placed before the machines let go of the channel, so the detachment has a visible start.

The levels of the existing messages stay, and the new ones use level 5, like the other reasons for refusing a channel. Some messages change their text, so anything that matches the old strings exactly would notice; whether any test or tool does so still has to be checked. A misfitting channel that also has errors now yields two messages, one for the misfit and one for the errors, and both are true.

A test should pin down that behaviour is untouched: an accepted channel on an active session still ends in `pamShutdown`, and one with receive errors still ends in `pamDestroy`. If traces can be captured, it is worth checking the active, passive, unknown role and missing control machine cases separately, each for its own reason and for the right descriptor. One more case with both error counters set would show that the operational message reports the two values.

@@ -156,13 +156,16 @@
    // larger value() is active, so local 5 against peer 3 gives roleActive_ and the values swapped
    // give rolePassive_.
    if (!l.isV4() || !p.isV4() || l.v4Addr().isZero() || p.v4Addr().isZero() || l == p) {
-      LDP_TRACE(th, 7, "Setting Role Unknown");
+      LDP_TRACE(th, 7, "Setting Role Unknown to Session " << id << ", local " << l << ", peer "
+                                                          << p);
       sc->ldpSessionRoleIs(roleUnknown_);
    } else if (l.v4Addr().value() > p.v4Addr().value()) {
-      LDP_TRACE(th, 7, "Setting Role Active");
+      LDP_TRACE(th, 7, "Setting Role Active to Session " << id << ", local " << l << ", peer "
+                                                         << p);
       sc->ldpSessionRoleIs(roleActive_);
    } else {
-      LDP_TRACE(th, 7, "Setting Role Passive");
+      LDP_TRACE(th, 7, "Setting Role Passive to Session " << id << ", local " << l << ", peer "
+                                                          << p);
       sc->ldpSessionRoleIs(rolePassive_);
    }
 }
@@ -220,38 +223,55 @@
    } else if (!sc) {
       LDP_TRACE(th, 5, "Removing ldpPduPam @sd: " << sd << ", Session " << id << " doesn't exist");
    } else if (sc->peerIpAddr().v4Addr() != pam->peerIpAddr()) {
-      LDP_TRACE(th, 5, "Invalid PAM: PDU peerIp (" << pam->peerIpAddr()
-                                                   << ") does not match session config peerIp ("
-                                                   << sc->peerIpAddr() << ")");
+      LDP_TRACE(th, 5, "Invalid PAM @sd: " << sd << ", Session " << id << ": PDU peerIp ("
+                                           << pam->peerIpAddr()
+                                           << ") does not match session config peerIp ("
+                                           << sc->peerIpAddr() << ")");
    } else if (sc->ldpSessionRole() == roleActive_) {
       fit = pam->isClient();
+      if (!fit) {
+         LDP_TRACE(th, 5, "Invalid PAM @sd: " << sd << ", Session " << id
+                                              << " is active but the peer opened this channel");
+      }
    } else if (sc->ldpSessionRole() == rolePassive_) {
       fit = !pam->isClient();
+      if (!fit) {
+         LDP_TRACE(th, 5, "Invalid PAM @sd: " << sd << ", Session " << id
+                                              << " is passive but this end opened this channel");
+      }
+   } else {
+      LDP_TRACE(th, 5, "Invalid PAM @sd: " << sd << ", Session " << id
+                                           << " has neither the active nor the passive role");
    }
    // A session whose machines are gone (LDP stopping) takes no channel.
-   if (fit && !in_.ldpSessionSmColl->sessionCtrlSm(id)) fit = false;
+   if (fit && !in_.ldpSessionSmColl->sessionCtrlSm(id)) {
+      LDP_TRACE(th, 5, "Invalid PAM @sd: " << sd << ", Session " << id << " has no control machine");
+      fit = false;
+   }
 
    // Errors and a destroy request come before identification, so they destroy even an unidentified
    // channel; an unidentified channel otherwise waits for the manager's identification timer.
    if (pam->state() == pamReady) {
       if (pam->rxErrors()) {
-         LDP_TRACE(th, 5, "Rx errors found " << pam->rxErrors());
+         LDP_TRACE(th, 5, "Rx errors found " << pam->rxErrors() << " @sd: " << sd
+                                             << ", ldpId: " << ldpId);
          pam->stateIs(pamDestroy);
       } else if (pam->txErrors()) {
-         LDP_TRACE(th, 5, "Tx errors found " << pam->txErrors());
+         LDP_TRACE(th, 5, "Tx errors found " << pam->txErrors() << " @sd: " << sd
+                                             << ", ldpId: " << ldpId);
          pam->stateIs(pamDestroy);
       } else if (pam->destroyRequest()) {
-         LDP_TRACE(th, 5, "Destroy request");
+         LDP_TRACE(th, 5, "Destroy request @sd: " << sd << ", ldpId: " << ldpId);
          pam->stateIs(pamDestroy);
       } else if (ldpId.isEmpty()) {
-         LDP_TRACE(th, 8, " LDP PDU Pam has ldpIdentifier being all 0, skip");
+         LDP_TRACE(th, 8, "LdpPduPam @sd: " << sd << " has ldpIdentifier being all 0, skip");
       } else if (!fit) {
          shutdownPam(sd, pam);
       } else if (isSdThisSession(sd, id)) {
-         LDP_TRACE(th, 8, "This ldpPduPam already associated with this an ldp session");
+         LDP_TRACE(th, 8, "LdpPduPam @sd: " << sd << " already associated with Session " << id);
       } else if (auto old = in_.ldpPduPamSessionColl->ldpPduPam(id)) {
-         LDP_TRACE(th, 5, " New ldpPamPdu sd " << sd << " old ldpPduPam sd "
-                                               << old->fileDescriptor());
+         LDP_TRACE(th, 5, "Session " << id << " keeps old ldpPduPam sd " << old->fileDescriptor()
+                                     << ", rejecting new ldpPduPam sd " << sd);
          shutdownPam(sd, pam);
       } else {
          assignPamToSession(sd, id, pam);
@@ -263,11 +283,13 @@
    // and one that no longer fits is detached and rejected.
    if (pam->state() != pamOperational) return;
    char const* why = nullptr;
-   if (pam->rxErrors()) why = "Rx errors found ";
-   else if (pam->txErrors()) why = "Tx errors found ";
+   if (pam->rxErrors()) why = "Rx errors found";
+   else if (pam->txErrors()) why = "Tx errors found";
    else if (pam->destroyRequest()) why = "Destroy request";
    if (why) {
-      LDP_TRACE(th, 5, why);
+      LDP_TRACE(th, 5, why << ", operational ldpPduPam @sd: " << sd << ", Session " << id
+                           << ", rxErrors: " << pam->rxErrors()
+                           << ", txErrors: " << pam->txErrors());
       if (isSdThisSession(sd, id)) removePamFromSession(id);
       pam->stateIs(pamDestroy);
       return;
@@ -301,6 +323,8 @@
       peerIp = conn->remoteIpAddr();
       peerPort = conn->remotePort();
    }
+   LDP_TRACE(th, 5, "Session " << id << " sd " << sd << " local " << localIp << ":" << localPort
+                               << ", peer " << peerIp << ":" << peerPort);
    status->localIpAddrIs(Nolu::IpGenAddr(localIp));
    status->localPortIs(localPort);
    status->peerIpAddrIs(Nolu::IpGenAddr(peerIp));
@@ -319,6 +343,7 @@
 
 void LdpSessionConfigSm::removePamFromSession(LdpSessionId const& id) {
    LdpSessionSmColl* sms = in_.ldpSessionSmColl.ptr();
+   LDP_TRACE(th, 5, "Removing LdpPduPam from SessionSm " << id);
    // Detaching runs in the reverse order of assignment, and each machine or status entry may
    // already be gone.
    if (auto ctrlSm = sms->sessionCtrlSm(id)) ctrlSm->ldpPduRxPamIs(nullptr);
